The house-ad network calls listeners on its own thread and lets them call back, yet some listeners still hang or kill it. Throwing something other than a std::exception ends the process. A listener whose last reference goes when its queued call finishes, or when setListener replaces it, is destroyed under the network's mutex, so destroying an ad object there deadlocks. A paced advance() hangs if a listener calls it, or if listeners keep queueing calls that are due at once; it should return, in the second case with a warning. Listeners released at shutdown should still find an intact network.

The comment at the top of the file states the rule that matters here: one mutex guards the shared state, and listeners are called with it released because they may call back into the network. The calls follow that rule, since run() unlocks before job.run(). What the rule does not cover is everything else a listener can do to the worker thread: throw an unusual type, be destroyed, call advance(), or queue new work without end.

The first gap is the catch clause in run(). The comment above it says that an exception leaving the thread function would end the process, so a throwing listener is logged and the loop goes on. That holds only for types derived from std::exception. If a callback does throw 42, no handler matches, the exception leaves the thread function and std::terminate runs. With a catch-all clause, the same callback produces the line "house ads: a network call failed: not a standard exception", and the worker takes the next job. The message for standard exceptions keeps its wording.

The second gap is harder to spot. After job.run() returns, the loop calls lock.lock() while job still owns its callable, and the callable owns whatever it captured, which is typically a shared_ptr to a listener. The callable is then destroyed at the end of the loop's turn, with m_ held. If the caller kept no reference of its own, the listener's destructor runs at that point. A listener that owns an InterstitialAd then destroys the ad, the ad's destroy() locks the network's mutex, and the thread blocks on a std::mutex it already holds.

The remedy is to empty the callable between the call and lock.lock(). I want running and releasing to sit in one small helper, runAndRelease, so that the two steps cannot drift apart and the loop stays short. It takes the std::function by reference and assigns nullptr to it. Passing it by value with std::move looks neater, but the state of a moved-from std::function is unspecified, so the source could keep a copy of the capture and release it under the lock after all.

The release has to happen while busy_ is still true. A paced advance() treats a set busy_ as unfinished work, so a listener's destructor completes before advance() returns. Tests that look at the effects of a destroyed listener right after advance() therefore see a settled state. Clearing busy_ first would turn that into a race.

setListener has the same fault on a different path. It assigns the new shared_ptr to s_->listener under the lock_guard, and the assignment drops the previous listener there and then. If that was the last reference, the destructor runs under the mutex, this time on the caller's thread. Swapping with the parameter l moves the old listener into the parameter, which outlives the local lock_guard. The old listener is still released as part of the same call, just after the unlock.

The third gap is one the comment on advance() admits: a listener must not call it while paced, as it would wait for its own job to finish. The wait requires busy_ to be false, but busy_ is cleared by the very thread that is waiting. Nothing enforces this, and the symptom is a silent hang. The header already offers threadId(), so comparing it with std::this_thread::get_id() identifies this case exactly. The clock still moves and a video can still end; only the wait is left out, and the worker picks up whatever has fallen due once the listener returns.

I considered throwing from advance() in that case instead, since the call is a misuse by the old comment. The exception would go through the listener and end up as a log line, but by then the clock would already have moved, so the call would be half done. Returning without waiting is what an unpaced advance() does anyway, which makes it a behaviour callers already know.

The fourth gap is a paced wait that never ends although nobody is stuck. The comment inside advance() says that work without delay queued by a running job is waited for too. A listener that answers a refused show by asking for the show again probably gets its next refusal through a call queued with no delay, so one due job is always left. With the present predicate, either busy_ is true or none_of is false at every check, and advance() does not return.

Some bound is needed, and nextOrder_ already counts queued jobs, so I can measure from its value at the start of the wait. Suppose the first refusal took order 0, so the wait starts with nextOrder_ at 1. When it reaches 1001 the difference is 1000, which is still allowed; at 1002 the difference is 1001, which exceeds kMaxChainedCalls, and the wait ends with a warning. A normal chain of load, show and report is a few calls long, so 1000 leaves ample room. A wall-clock timeout would be the alternative, but it would make paced runs depend on the speed of the machine.

The count is consulted only when work is still outstanding. If the worker is idle and nothing is due, the predicate returns true before it looks at the count, so a long but finite chain that has already finished gives no warning. After giving up, the worker goes on with the endless chain in the background, and each later paced advance() may warn again. That is noisy, but the listener is at fault and the line says so. The warning is written after lock.unlock(), so logging does not hold up the worker.

Shutdown needs one more step. The destructor joins the worker and then leaves jobs_ and fullscreen_ to member destruction. In the header, jobs_ is declared before banners_ and placements_, so it is destroyed after them. A listener held only by a dropped call is then released into a network whose placement map is already gone, and asking for a show from its destructor would read a dead map. Swapping both members into locals releases them at the end of the destructor body, while the members still exist. The calls themselves are still dropped, as the header promises.

For ordinary listeners the results stay the same. The rewritten predicate returns true on stop_, or when busy_ is false and nothing is due, which is what the old one did. The player's window runs unpaced, so it returns before the new wait logic. The comment on advance() has to change because its prohibition no longer applies, and the one at the top should say that listeners are also released without the lock. The header describes a paced advance() as returning once everything due is handled, and that remains the rule apart from the two cases above.

Tests should pin each case separately. One listener throws an int, and a following load must still report. One listener that only the network holds owns an interstitial, and both a finished load and a replaced listener must destroy it without blocking. One calls advance() from a callback while paced, and the outer advance() must return. One retries a refused show forever, where a log::Capture should find the warning. A last one asks for a show from its destructor while the network shuts down with its call still queued.

@@ -12,12 +12,33 @@
 // become jobs with a due time; advance() moves the clock, and the worker takes due jobs one by
 // one, picks a creative or a failure reason, and calls the listener. Shows fill a single
 // full-screen slot, which display() copies out together with the banners. One mutex guards the
-// shared state, and listeners are called with it released because they may call back into the
-// network.
+// shared state. Listeners are called, and let go of, with it released, because they and their
+// destructors may call back into the network.
 HouseAds* g_current = nullptr;
 
 const char* kBannerUnit = "house-test-banner";
 const char* kInterstitialUnit = "house-test-interstitial";
+
+// How many calls listeners may queue during one paced advance() before it stops waiting for them. A
+// normal chain is a handful long: a load reports, its listener shows the ad, the show reports.
+constexpr uint64_t kMaxChainedCalls = 1000;
+
+// Runs one queued call and then lets go of everything it captured. The caller must not hold the
+// network's mutex: the call locks it, and the captured listener may be on its last reference, with
+// a destructor that destroys an ad object and so locks it as well.
+void runAndRelease(std::function<void()>& call) {
+  // An exception leaving the thread function would end the process, so a throwing listener is
+  // logged and the worker goes on, whatever the type of the exception.
+  try {
+    call();
+  } catch (const std::exception& e) {
+    log::error(std::string("house ads: a network call failed: ") + e.what());
+  } catch (...) {
+    log::error("house ads: a network call failed: not a standard exception");
+  }
+  // Emptied in place rather than moved from, because a moved-from function may keep its capture.
+  call = nullptr;
+}
 }  // namespace
 
 // Numbers outside 0 to 6 fall back to Bottom, so -1 and 7 both give Bottom.
@@ -114,7 +135,10 @@
   ~HouseInterstitial() override { destroy(); }
   void setListener(std::shared_ptr<InterstitialListener> l) override {
     std::lock_guard lock(net_.mutex());
-    s_->listener = std::move(l);
+    // Swapped, not assigned: the old listener leaves with the parameter, after the lock is
+    // released. If this was its last reference, its destructor may destroy an ad object, which
+    // locks the mutex again.
+    s_->listener.swap(l);
   }
   void loadAd() override { net_.loadInterstitial(s_); }
   // Turns false again after a successful show, because showing uses up the creative.
@@ -201,6 +225,13 @@
   worker_.join();
   // A network built later may have replaced this one, and its pointer must survive.
   if (g_current == this) g_current = nullptr;
+  // A dropped call or the ad on screen may hold the last reference to a listener, and its
+  // destructor may call the network. Moved into locals, they go at the end of this body, while
+  // every member still exists; left in place, the jobs would go after the banners and placements.
+  std::vector<Job> dropped;
+  dropped.swap(jobs_);
+  std::optional<Fullscreen> onScreen;
+  onScreen.swap(fullscreen_);
 }
 
 HouseAds* HouseAds::current() {
@@ -244,7 +275,9 @@
 
 // Moves the clock, then ends a video, then deals with due jobs. The order matters: ending a video
 // queues its completion call with no delay, so a paced advance() delivers that call before it
-// returns. A listener must not call this while paced, as it would wait for its own job to finish.
+// returns. When a listener calls this on the network's thread, it moves the clock but does not
+// wait, as it would wait for its own job to finish. A paced advance() also stops waiting, with a
+// warning, when listeners queue more than kMaxChainedCalls calls meanwhile and work is still left.
 void HouseAds::advance(double dt) {
   std::unique_lock lock(m_);
   now_ += dt;
@@ -265,13 +298,28 @@
       std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.due <= now_; });
   if (due) wake_.notify_all();
   if (!paced_) return;
+  // On the worker itself, busy_ stays set until the listener that called this has returned. The
+  // loop in run() takes whatever has fallen due after that.
+  if (std::this_thread::get_id() == threadId()) return;
   // Waiting releases the mutex, which lets the worker take jobs. Work without delay that a running
-  // job queues is waited for too.
+  // job queues is waited for too, up to a limit.
+  const uint64_t firstChained = nextOrder_;
+  bool endless = false;
   idle_.wait(lock, [&] {
     if (stop_) return true;
-    if (busy_) return false;
-    return std::none_of(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.due <= now_; });
+    const bool dueLeft =
+        std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.due <= now_; });
+    if (!busy_ && !dueLeft) return true;
+    // A listener that answers every refused show with another show queues a due call each time, so
+    // there is always one left. The order numbers tell how many calls came in during this wait.
+    endless = nextOrder_ - firstChained > kMaxChainedCalls;
+    return endless;
   });
+  if (!endless) return;
+  // The worker needs the mutex to go on, so it is released before the line is written.
+  lock.unlock();
+  log::warn("house ads: listeners queued more than " + std::to_string(kMaxChainedCalls) +
+            " calls during one advance(); not waiting for the rest");
 }
 
 // The worker's loop: sleep until a job is due or the network stops, take one job, run it unlocked,
@@ -302,13 +350,9 @@
     busy_ = true;
     // Jobs lock the mutex themselves, and it is not recursive; holding it here would deadlock.
     lock.unlock();
-    // An exception leaving the thread function would end the process, so a throwing listener is
-    // logged and the loop goes on.
-    try {
-      job.run();
-    } catch (const std::exception& e) {
-      log::error(std::string("house ads: a network call failed: ") + e.what());
-    }
+    // The worker still counts as busy while the call lets go of its listener, so a paced advance()
+    // returns only after the listener's destructor has run.
+    runAndRelease(job.run);
     lock.lock();
     busy_ = false;
     idle_.notify_all();
